In rxvt, Ctrl with a cursor or editing key does nothing, because the final bytes that rxvt sends for these combinations are not recognised. Ctrl+Right arrives as `ESC O c`, Ctrl+PgUp as `CSI 5 ^`, and Ctrl+Shift+PgUp as `CSI 5 @`. Please read these forms, along with rxvt's Shift+arrow sequences `CSI a` to `CSI d`, so that rxvt users get the same PC keys as xterm users.

Both entry points expect the modifier to be a numeric parameter, as in xterm's `CSI 5 ; 5 ~`. rxvt sends no such parameter and puts the modifier into the final byte. Ctrl turns the closing `~` into `^`, and Ctrl with Shift turns it into `@`. For the arrows it sends the letter in lower case: after CSI that means Shift, and after SS3 it means Ctrl.

Take the body `5^`, which is Ctrl+PgUp. At present `keyOfControlSequence` parses 5 as the first field, and the final byte matches neither `u` nor `~`. The check `first[0] > 1` then rejects the sequence as a report, so the result is `std::nullopt`. With the new branch, `rxvtModifiers` gives `kCtrlOnly` for `^`, and `tildeKey(5, kCtrlOnly)` decides, exactly as it does for `5;5~`. For the body `c` after SS3, the present code falls through to `letterKey('c', ...)`, which finds no key because its cases are capitals. The new code calls `letterKey('C', kCtrlOnly)`, so it gives whatever `1;5C` gives, presumably the extended key `CtrlRight`, 116.

I want to reuse `tildeKey` and `letterKey` instead of writing a second table of numbers and letters, so that what the PC reports stays decided in one place. The lower-case letters can't simply become extra cases in `letterKey`, because the same letter means Shift after CSI and Ctrl after SS3. Each entry point therefore passes its own modifier to a small helper, which converts the letter to upper case. A key that the PC doesn't report with Ctrl still yields none, since the shared functions make that decision.

The match should stay narrow. The cursor helper accepts only a body of exactly one byte from `a` to `d`, so something like `1;2c` is still not a key. The `^` and `@` branch applies only when the modifier field is 0, because rxvt never combines the two notations. rxvt's Shift form of the editing keys ends in `$`, but that is an intermediate byte in the control sequence grammar, so a reader probably doesn't stop there, and I leave it alone. In `keyOfSingleShift` the new check comes after the keypad lookup, and `kKeypadFinals` contains none of the four letters, so no keypad key is affected. `CursesTerminal.cpp` passes the body on according to its introducer and should need no change, though I still have to check that it ends a sequence at `^` and `@`.

The tests should pin each new form to its xterm equivalent: `5^` to `5;5~`, `5@` to `5;6~`, `a` to `1;2A` after CSI, and `c` and `d` to `1;5C` and `1;5D` after SS3. They should also confirm that `5;5^` and `1;2c` give no key, and that a bare `^` gives none, since I expect `tildeKey` to have no key for number 0.

@@ -145,6 +145,23 @@
   }
 }
 
+// rxvt sends no modifier parameter, the final byte tells what is held: Ctrl
+// makes the `~` of `CSI number ~` a `^`, Ctrl and Shift together an `@`.
+std::optional<Modifiers> rxvtModifiers(char final) {
+  switch (final) {
+    case '^': return kCtrlOnly;
+    case '@': return Modifiers{true, true, false};
+    default: return std::nullopt;
+  }
+}
+
+// rxvt's cursor keys with a modifier: the small letter alone, `a` for `A` to
+// `d` for `D`. After CSI it stands for Shift, after SS3 for Ctrl.
+std::optional<KeyEvent> rxvtCursorKey(std::string_view body, Modifiers m) {
+  if (body.size() != 1 || body[0] < 'a' || body[0] > 'd') return std::nullopt;
+  return letterKey(static_cast<char>(body[0] - 'a' + 'A'), m);
+}
+
 constexpr unsigned kModifyOtherKeys = 27;
 
 }  // namespace
@@ -165,6 +182,9 @@
     if (first[0] == kModifyOtherKeys && (*fields)[2][0] != 0) return keyOfCode({(*fields)[2][0]}, *modifier);
     return tildeKey(first[0], *modifier);
   }
+  if (const std::optional<Modifiers> held = rxvtModifiers(final); held && modifiers[0] == 0)
+    return tildeKey(first[0], *held);
+  if (const std::optional<KeyEvent> key = rxvtCursorKey(body, kShiftOnly)) return key;
   if (first[0] > 1) return std::nullopt;  // a report, as of the cursor's place
   return letterKey(final, *modifier);
 }
@@ -181,6 +201,7 @@
   if (!modifier) return std::nullopt;
   if (const std::size_t at = kKeypadFinals.find(final); at != std::string_view::npos)
     return keyOfCode({static_cast<unsigned>(kKeypadFirst + at)}, *modifier);
+  if (const std::optional<KeyEvent> key = rxvtCursorKey(body, kCtrlOnly)) return key;
   return letterKey(final, *modifier);
 }
 
